The table of scenario cases only runs programs with nothing on standard input. For findstr, which works on its input, that leaves a scenario's effect on real filtering untested. We want cases in which findstr receives a netstat table, covering these points: "when" goes by the command line and not by the input, "print" replaces the filtered lines, "stderr" leaves the filtering and exit code alone, and a line for another tool changes nothing. We also want a netstat table set by the scenario checked through a cmd pipeline, because KELVOR's port probes depend on that combination.

ScenarioKnobTest builds a command line from each KnobCase, runs it, and compares the exit code, stdout and stderr. A KnobCase holds a name, a scenario, a command and those three results. It has no place for what the program should read, and the body calls Run(line) with the line alone. The fixture's Run does take an input as its second parameter, but it defaults to empty, so each scenario case runs its program on an empty stdin.

For netsh, route or an engine that does not matter. For findstr it matters a great deal, because its answer is a function of its input. The one findstr case in the table is findstr_exit, which runs "findstr x" under "findstr exit 9" and expects 9 with no output. With an empty input there is nothing to filter, so the case cannot tell a findstr whose filtering has been replaced from one that filtered and found nothing.

Take the scenario "findstr stderr "warn\r\n"" with the command findstr "127.0.0.1:10812". Under the present body the input is empty, so stdout is empty and the exit code is 1 however well the port would match. Once the netstat table is fed in, the same command has to print the ESTABLISHED line of port 10812, write the warning on stderr and exit 0. That outcome shows that the stderr knob leaves the tool's own answer in place.

The smallest way to get there is an input field on KnobCase, passed on as Run(line, c.input). I put it last and give it a default of an empty string. The cases already in the table then keep their meaning without being touched, and they still run on the same empty input as today. Placing it next to command would read slightly better, but every existing initializer would have to be rewritten for no gain in coverage.

A separate parameterized suite for findstr scenarios would be the alternative. It would repeat the scenario writing, the program lookup, the record count and the exit code comparison that this body already does. One optional field costs less and leaves the knob cases in a single table.

With the field in place, the first thing to pin down is what "when" looks at. I use the scenario "findstr when ESTABLISHED print "custom\r\n" exit 9" twice with the same table as input. The command findstr LISTENING does not contain ESTABLISHED, although the input does, so findstr must answer as itself: the listening line of port 10810 and exit 0. The command findstr ESTABLISHED does contain it, so the answer must be "custom" and exit 9, and the real ESTABLISHED line must not appear.

Next come the cases where findstr's own answer must survive. Besides the port that is found, I want one that is not: port 10811 is absent from the table, so the stderr scenario must give the warning, an empty stdout and findstr's own exit code 1. Without that case, a stderr knob that forced success would go unnoticed. A scenario line addressed to netstat is also worth a case, since findstr must ignore it and still print the line of port 10812.

The body can also check a little more about the record. After the assertion that there is exactly one, I compare its command_line with the line that was started. The record's field is documented as the command line the process received, and this body passes the line straight to Run without cmd in between, so the two must be equal in UTF-8. This is useful here because "when" is matched against that line, and the check ties what the scenario matched to what the record holds.

The table covers one process at a time, whereas a port probe is a pipeline. A separate test therefore makes netstat print the table through the scenario and sends "netstat -an", a findstr for the address and a findstr for the state through cmd. ScenarioQuote turns the table into one scenario token with its line ends escaped. This shows that a port can be made to look busy without opening a socket.

That test needs both outcomes. Port 10810 with LISTENING and port 10812 with ESTABLISHED must give their lines and exit 0. Port 10812 with LISTENING must give nothing and exit 1, because the address passes the first filter and the state fails the second. Port 10811 fails at the first filter already. I leave stdout unredirected so that the surviving line itself is compared, not just the exit code. Four probes must leave four netstat records, each with exit code 0, and eight findstr records, which confirms that a failed filter at the end does not affect what netstat reports.

One point needs care: in the case where the scenario makes findstr exit with 9, the program may end without reading its input. The table is only a few short lines, so it probably fits in the pipe's buffer, and writing it should not block. How RunCaptured treats a write to a process that has already ended still has to be checked. The remaining single-process cases do read their input, so the question does not arise for them.

The comment above the table explains how the cases are to be read, so it has to mention the new field and what leaving it out means. The knob syntax, the fakes and the fixture stay as they are, since Run already accepts the input and the table merely had no way to supply it. The expected texts are written out in full, with their CRLF line ends, so that a failure shows exactly which line went missing.

@@ -567,6 +567,7 @@
   DWORD exit_code;
   std::string out;
   std::string err;
+  std::string input = {};  // what the program reads on standard input
 };
 
 void PrintTo(const KnobCase& c, std::ostream* out) { *out << c.name; }
@@ -584,12 +585,15 @@
   bool engine = program == L"hysteria2" || program == L"tun2socks";
   std::wstring line = (engine ? QuotedEngine(program) : QuotedTool(program)) +
                       c.command.substr(program.size());
-  Output output = Run(line);
+  Output output = Run(line, c.input);
   EXPECT_EQ(output.exit_code, c.exit_code);
   EXPECT_EQ(output.out, c.out);
   EXPECT_EQ(output.err, c.err);
   std::vector<FakeRecord> records = ReadRecords(records_);
   ASSERT_EQ(records.size(), 1u);
+  // The record holds the line the program was started with, which is what "when" is matched
+  // against.
+  EXPECT_EQ(records[0].command_line, WideToUtf8(line));
   // The record keeps the code as a signed 32-bit value. 0xFFFFFFFF from "exit -1" is therefore
   // recorded as -1.
   EXPECT_EQ(records[0].exit_code, std::optional<std::int64_t>(static_cast<std::int32_t>(c.exit_code)));
@@ -598,7 +602,8 @@
 // "*" applies a line to every tool. Several "when"s must all match: the dns line has KELVOR_HY2
 // but not "show", so netsh answers as itself. "stderr" adds text and the tool keeps its own
 // answer, while "print" replaces it. An unknown knob is reported with its line number, and the
-// next line still applies.
+// next line still applies. A case may end with the text the program reads on stdin; without one
+// the input is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioKnobTest,
     ::testing::Values(
@@ -610,12 +615,30 @@
         KnobCase{"when_does_not_match",
                  "netsh when KELVOR_HY2 when show print \"first\\r\\nsecond\\r\\n\" exit 1\n",
                  L"netsh interface ip set dns \"KELVOR_HY2\" static 1.1.1.1", 0, "", ""},
+        // "when" goes by the command line: ESTABLISHED in the input alone does not count.
+        KnobCase{"when_ignores_the_input",
+                 "findstr when ESTABLISHED print \"custom\\r\\n\" exit 9\n", L"findstr LISTENING", 0,
+                 "  TCP    127.0.0.1:10810        0.0.0.0:0              LISTENING\r\n", "",
+                 kNetstatText},
+        KnobCase{"print_replaces_filtered_lines",
+                 "findstr when ESTABLISHED print \"custom\\r\\n\" exit 9\n", L"findstr ESTABLISHED", 9,
+                 "custom\r\n", "", kNetstatText},
         KnobCase{"stderr_then_own_behaviour", "* stderr \"warn\\r\\n\"\n", L"ipconfig /flushdns", 0,
                  "\r\nWindows IP Configuration\r\n\r\nSuccessfully flushed the DNS Resolver Cache.\r\n",
                  "warn\r\n"},
         KnobCase{"print_replaces_answer_with_exit", "route when print print \"custom\\r\\n\" exit 0\n",
                  L"route print", 0, "custom\r\n", ""},
         KnobCase{"findstr_exit", "findstr exit 9\n", L"findstr x", 9, "", ""},
+        KnobCase{"findstr_filters_after_stderr", "findstr stderr \"warn\\r\\n\"\n",
+                 L"findstr \"127.0.0.1:10812\"", 0,
+                 "  TCP    127.0.0.1:10812        127.0.0.1:50000        ESTABLISHED\r\n", "warn\r\n",
+                 kNetstatText},
+        KnobCase{"findstr_finds_nothing_after_stderr", "findstr stderr \"warn\\r\\n\"\n",
+                 L"findstr \"127.0.0.1:10811\"", 1, "", "warn\r\n", kNetstatText},
+        KnobCase{"findstr_ignores_a_line_for_netstat", "netstat print \"custom\\r\\n\" exit 9\n",
+                 L"findstr \"127.0.0.1:10812\"", 0,
+                 "  TCP    127.0.0.1:10812        127.0.0.1:50000        ESTABLISHED\r\n", "",
+                 kNetstatText},
         KnobCase{"engine_exits_at_once", "hysteria2 print ready exit 4\n", L"hysteria2 -c x.yaml", 4,
                  "ready", ""},
         KnobCase{"engine_dies_later", "tun2socks die-after 100 6\n",
@@ -624,6 +647,43 @@
         KnobCase{"bad_line_is_reported", "netsh bogus\nnetsh exit 3\n", L"netsh", 3, "",
                  "kelvor_fake: scenario.txt line 1: unknown knob 'bogus'\r\n"}),
     [](const ::testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
+
+// A table given by the scenario reaches findstr through cmd's pipes, so a port can be made to
+// look busy without a real listener.
+TEST_F(FakesTest, ScenarioTableOfNetstatFeedsThePortProbe) {
+  WriteScenario(records_, "netstat print " + ScenarioQuote(kNetstatText) + " exit 0\n");
+  struct Case {
+    std::string port;
+    std::string state;
+    DWORD exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"10810", "LISTENING", 0, "  TCP    127.0.0.1:10810        0.0.0.0:0              LISTENING\r\n"},
+      {"10812", "ESTABLISHED", 0,
+       "  TCP    127.0.0.1:10812        127.0.0.1:50000        ESTABLISHED\r\n"},
+      // In the table, but in another state.
+      {"10812", "LISTENING", 1, ""},
+      // Not in the table at all.
+      {"10811", "LISTENING", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string probe =
+        "netstat -an | findstr \"127.0.0.1:" + c.port + "\" | findstr " + c.state;
+    Output output = Cmd(probe);
+    EXPECT_EQ(output.out, c.out) << probe;
+    EXPECT_EQ(output.exit_code, c.exit_code) << probe;
+  }
+  // Each probe is one netstat and two findstr runs. netstat's own exit code comes from the
+  // scenario, whatever the filters after it find.
+  const std::vector<FakeRecord> records = ReadRecords(records_);
+  const std::vector<FakeRecord> netstat = RecordsOf(records, "netstat");
+  EXPECT_EQ(netstat.size(), std::size(cases));
+  for (const FakeRecord& record : netstat) {
+    EXPECT_EQ(record.exit_code, std::optional<std::int64_t>(0));
+  }
+  EXPECT_EQ(RecordsOf(records, "findstr").size(), 2 * std::size(cases));
+}
 
 TEST_F(FakesTest, HangRunsUntilTerminated) {
   WriteScenario(records_, "netsh hang\n");
